The check that follows each ordering of the backdrop panels can go by the wrong facts. Restack announcements that find the panels in place still use up the repairs allowed while a check is pending, so a later raise goes unrepaired. A screen mask set after the ordering makes the check miss a panel that was never ordered. When the anchor or style changes, `settled()` still waits out the old back-off. Repairs should count only when panels are ordered again, a check should not fail over panels awaiting the next update, and an abandoned back-off should end completely.

I start with `recheckOrdering`, because its fault is the easiest to trigger. While `pendingVerification_` is active, it increments `repairsWhilePending_` before it calls `currentOrdering`. The counter therefore measures announcements rather than repairs. An announcement that finds the order `active` returns without touching a panel, yet it has already used one of the repairs that `kRepairsPerCheck` allows.

That matters because the program's own restack may raise `stackingChanged` too, as the workspace interface says. The announcements most likely to arrive just after an ordering are thus the harmless ones. Once they have used up the limit, the raise that the mechanism exists for gets no repair, and the check finds the panels out of place.

With values: `kRepairsPerCheck` is 2 and the check is due 75 ms after the ordering. Suppose announcements arrive at 10 ms and 20 ms with the order intact, and a real raise is announced at 40 ms. Today the counter goes to 1 and then 2, and the announcement at 40 ms returns early. If the increment moves to the branch that calls `orderBelow`, the counter is still 0 at 40 ms. The panels are ordered again, the counter becomes 1, and a new check is due at 115 ms.

The early return for an exhausted limit has to stay ahead of the window list read. With a window manager that really fights back, the third misplaced restack must still be left to the check, and there is no reason to pay for a server round trip whose answer is ignored. The only added cost is that announcements which find the order intact keep reading the list while the check is pending. I accept that, since the interface asks backends to debounce bursts.

The second fault concerns the screen mask. `setScreenMask` promises to take effect from the next update, but it writes `mask_` immediately. The scheduled closure captures only the anchor, and `verify` judges the result through `currentOrdering`, which consults the current `mask_`. If the mask gains a screen between the ordering and its check, the check expects a panel that nobody has ordered yet.

Take two screens and the mask {true, false}. An update orders the first panel, and 30 ms later the mask becomes {true, true} with no update yet. At 75 ms the check expects two panels while the list shows one, and `checkOrdering` answers `unverified` when the counts differ. Unless a second look or a forgiven check intervenes, the backdrop fails and the anchor is held back for 2500 ms, although the one panel that was ordered sits correctly.

The check needs to know what its ordering set out to show. I take that set at the start of `orderBelow`, use it in the loop that orders the panels, and carry it into the scheduled work. It has to be taken before `report(NimbraBackdropStatus::applying)`, because the status callback may change the mask itself. Keeping it in the closure also ties it to the lifetime of the check, so the class needs no further member and the header stays as it is.

When the check comes due, it asks whether the mask now wants a panel that was left out of the ordering and is not visible. All three conditions matter. A panel that was ordered but refused is in the captured set, so it still counts as missing and the failure is still found. A panel that was fading out and is wanted again is visible, so it can be judged as before. A mask that only loses screens also leaves the check running as it does today.

If a panel is waiting in that way, I set `lastAnchorID_` to 0 and leave the handle alone. The zero makes the next update for the anchor order the panels again under the new mask, even if the mask has been set back in the meantime. The handle of a task that has run stays active until it is cancelled, so `settled()` keeps returning false, which is right because a later pass still has work to do. The next `orderBelow` or `hide` cancels it. Applying the new mask from the check itself would be the alternative, but that would break the promise that it waits for an update.

The second look in `verify`, used where `listsPanelsLate` is true, schedules the same kind of check, so it needs the same protection. By then no wanted panel is waiting: each one was either ordered or is visible. Taking the wanted set afresh at that point is therefore sound. A small file-local function builds the task for both places, so the two schedules cannot drift apart.

Carrying this set raises one question about re-entry. A status callback may call `update` for the same anchor with a new mask, and the inner ordering then schedules its own check. Today the outer call sees the same anchor and replaces that check with another that does the same thing. With a captured set, the replacement would describe the older ordering. `orderBelow` cancels any pending check at its start, so an active handle after `report` can only belong to a newer ordering, and the outer call should return.

The third fault is in the back-off code of `update`. When the anchor or the signature differs from the rejected one, `rejectedAnchorID_` is cleared but `rejectedUntil_` keeps its time. `settled()` compares the clock with `rejectedUntil_` alone. If window 7 is rejected and an update for window 9 follows 100 ms later, `settled()` can still be false for the remaining 2400 ms, although no back-off applies. Clearing both together corrects this. The same anchor in the same style is still held back for the full period and still reports `orderingUnavailable`.

I leave the choice of status during a back-off and the count of forgiven checks alone, since neither is part of these faults. Callers compile as before, because the public interface keeps its signatures. What they can notice is fewer false failures, and a `settled()` that turns true sooner after the anchor or style moves on from a rejected one. The controller probably uses that answer to pace its passes, which still has to be checked.

Tests should pin down each part separately. One sends two announcements with the order intact and then a misplacement, and expects a new ordering; a companion sends three misplacements and expects only two repairs. Another widens the mask before the check is due, and expects no failure and a fresh ordering on the next update. A refused panel that was wanted from the start must still fail. The last moves to another anchor during a back-off, lets its check and fades finish, and expects `settled()` to be true before the 2500 ms have passed.

@@ -6,6 +6,46 @@
 #include "tracking/FrontWindowLocator.h"
 
 namespace nimbra {
+
+namespace {
+
+// Which panels `mask` asks for, in screen order: what one ordering sets out
+// to show.
+std::vector<bool> wantedPanels(const PanelSet& panels, const std::vector<bool>& mask) {
+  std::vector<bool> wanted(panels.size());
+  for (std::size_t i = 0; i < panels.size(); ++i) wanted[i] = panels.wanted(mask, i);
+  return wanted;
+}
+
+// Whether `mask` asks for a panel that was not among those `ordered` and is
+// not on screen either: the mask changed after the ordering, and the panel
+// waits for the next update. One that was ordered and refused does not wait;
+// the check has to find it missing.
+bool awaitsOrdering(const PanelSet& panels, const std::vector<bool>& mask,
+                    const std::vector<bool>& ordered) {
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    if (panels.wanted(mask, i) && !ordered[i] && !panels.panels()[i]->isVisible()) return true;
+  }
+  return false;
+}
+
+// The work of one ordering check: runs `judge`, or `leaveToNextUpdate` when
+// `mask` has come to ask for panels the ordering knew nothing of, which the
+// check would take for missing. `panels` and `mask` are read when the task
+// runs and must outlive it.
+Task checkTask(const PanelSet& panels, const std::vector<bool>& mask, std::vector<bool> ordered,
+               Task judge, Task leaveToNextUpdate) {
+  return [&panels, &mask, ordered = std::move(ordered), judge = std::move(judge),
+          leaveToNextUpdate = std::move(leaveToNextUpdate)] {
+    if (awaitsOrdering(panels, mask, ordered)) {
+      leaveToNextUpdate();
+    } else {
+      judge();
+    }
+  };
+}
+
+}  // namespace
 
 OverlayCoordinator::OverlayCoordinator(WindowServer& windows, PanelHost& panels,
                                        Workspace& workspace, MainLoop& loop, StyleProvider style,
@@ -40,16 +80,16 @@
   const std::string signature = styleSignature(config, context);
 
   // Back-off after a failed check: only the same anchor in the same style is
-  // held back, and only until the back-off runs out.
-  if (rejectedAnchorID_ != 0 && (rejectedAnchorID_ != anchor || signature != rejectedSignature_)) {
-    rejectedAnchorID_ = 0;
-  }
-  if (rejectedAnchorID_ == anchor) {
-    if (loop_.now() < rejectedUntil_) {
+  // held back, and only until the back-off runs out. A back-off that no longer
+  // applies ends with its time, or settled() would go on waiting for it.
+  if (rejectedAnchorID_ != 0) {
+    const bool sameRequest = rejectedAnchorID_ == anchor && signature == rejectedSignature_;
+    if (sameRequest && loop_.now() < rejectedUntil_) {
       report(NimbraBackdropStatus::orderingUnavailable);
       return;
     }
     rejectedAnchorID_ = 0;
+    rejectedUntil_ = kDistantPast;
   }
 
   const std::vector<Rect> frames = usableScreenFrames(windows_.screens());
@@ -74,6 +114,8 @@
 // check of the order.
 void OverlayCoordinator::orderBelow(WindowNumber anchor) {
   cancelVerification();
+  // Taken now, since the mask may change before the check of this ordering.
+  auto wanted = wantedPanels(panels_, mask_);
   const auto wasVisible = visibility(panels_);
   const bool appearing = !panels_.anyVisible();
   if (fades() && appearing) fade_.jumpTo(0.0);
@@ -82,7 +124,7 @@
   // panel on its way out stays in place until it is gone.
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     auto& panel = panels_.panels()[i];
-    if (panels_.wanted(mask_, i) || wasVisible[i]) (void)panel->orderBelow(anchor);
+    if (wanted[i] || wasVisible[i]) (void)panel->orderBelow(anchor);
   }
   screenFades_.follow(mask_, wasVisible, fades(), appearing);
   if (fades()) {
@@ -96,10 +138,17 @@
   report(NimbraBackdropStatus::applying);
 
   // `report` may have re-entered us (hide, another update) or even ended us;
-  // only the ordering still in force gets its check.
-  if (alive.expired() || lastAnchorID_ != anchor) return;
+  // only the ordering still in force gets its check. A check pending by now
+  // belongs to a newer ordering made from within `report`.
+  if (alive.expired() || lastAnchorID_ != anchor || pendingVerification_.active()) return;
   lookedAgain_ = false;
-  pendingVerification_ = loop_.schedule(kVerificationDelay, life_.guard([this, anchor] { verify(anchor); }));
+  // Left to the next update, the anchor is forgotten so that it orders again.
+  // The handle stays active until then: a later pass has work to finish.
+  pendingVerification_ = loop_.schedule(
+      kVerificationDelay,
+      life_.guard(checkTask(
+          panels_, mask_, std::move(wanted), [this, anchor] { verify(anchor); },
+          [this] { lastAnchorID_ = 0; })));
 }
 
 void OverlayCoordinator::updateStyle(const BackdropConfiguration& config) {
@@ -167,19 +216,21 @@
   if (lastAnchorID_ == 0 || !screenFades_.settledOn(mask_)) return;
   // A restack during a pending check is often the raise the program asked
   // for landing after the panels were ordered: order them again at once, a
-  // few times, rather than let the check find them out of place.
-  if (pendingVerification_.active()) {
-    if (repairsWhilePending_ >= kRepairsPerCheck) return;
-    ++repairsWhilePending_;
-  }
+  // few times, rather than let the check find them out of place. Once those
+  // repairs are spent the check judges, and the list need not be read here.
+  const bool checkPending = pendingVerification_.active();
+  if (checkPending && repairsWhilePending_ >= kRepairsPerCheck) return;
   const WindowNumber anchor = lastAnchorID_;
   switch (currentOrdering(anchor)) {
     case NimbraBackdropStatus::active:
+      // Often our own restack announcing itself: nothing to repair, so it
+      // does not count as a repair either.
       return;
     case NimbraBackdropStatus::noWindow:
       // The anchor went; the next monitor pass finds what to do.
       return;
     default:
+      if (checkPending) ++repairsWhilePending_;
       orderBelow(anchor);
   }
 }
@@ -230,8 +281,13 @@
     case NimbraBackdropStatus::unverified:
       if (!lookedAgain_ && host_.capabilities().listsPanelsLate) {
         lookedAgain_ = true;
-        pendingVerification_ =
-            loop_.schedule(kVerificationDelay, life_.guard([this, anchor] { verify(anchor); }));
+        // No wanted panel waits for an ordering now, so those wanted at this
+        // moment are the ones the second look has to find.
+        pendingVerification_ = loop_.schedule(
+            kVerificationDelay,
+            life_.guard(checkTask(
+                panels_, mask_, wantedPanels(panels_, mask_), [this, anchor] { verify(anchor); },
+                [this] { lastAnchorID_ = 0; })));
         return;
       }
       [[fallthrough]];
